When a shipped chart misses the feel limits, the benchmark reports one of two fixed sentences. Neither says which press offsets or which jitter seeds fell short, or how many notes were caught, and a chart that misses both limits is reported for the window alone. Whoever retunes a chart needs those facts in the error itself. The error should name the failing offsets inside the required window with the worst result among them, and each failing seed with its result, and it should cover both limits when both are missed. Which charts pass, and the counters, must stay as they are.

The verdict at the end of BM_FeelSweep compares the measured window with kWindowFromMs and kWindowToMs, and then the jittered results with kJitteredShare and a failed-run count of zero. Each comparison leads to a constant string passed to SkipWithError. The text repeats the rule that was broken and says nothing about the chart that broke it, although the sweep and the jittered runs have just measured exactly that.

The counters do not fill the gap well. As far as I know, the console reporter of the benchmark library prints the error message of a skipped run in place of its normal line, so the counters disappear from the console exactly when the chart fails. Even where they survive, window_from_ms and window_to_ms only bound the widest good stretch, and jittered_worst_share does not say which seed produced it. The error text is therefore the right place for the detail.

The data is already there for the sweep. FeelCurve keeps its runs by offset, and each FeelRun carries offsetMs, notes, caught and failed. For the jittered presses it is thrown away: each run lives for one pass of the seed loop and is folded into worstShare and failedRuns. I need to keep those runs, one per seed, until the verdict. A vector with kSeeds entries does this, and since each seed writes its own slot, a further pass of the state loop would overwrite the results instead of appending to them.

I could print the details from the progress callback that SweepFeel accepts, but that would report good offsets as well, mix plain output with the reporter's output, and leave the jittered runs out. Adding a counter per offset would clutter every passing chart. Building the message only from what fell short keeps passing charts quiet and puts the explanation in the field that reporters already show for an error.

The decision itself must not move. For the window I keep the same test in its inverted form: no fault exists when windowFromMs is set, is at most kWindowFromMs, and windowToMs is at least kWindowToMs. For the jitter, the old condition on the minimum share and the count of failed runs is true exactly when at least one seed has a share below kJitteredShare or has failed. Testing each seed with those two conditions gives the same verdict. The share calculation, including 0 for a run with no notes, moves into one helper so that the counter and the message cannot disagree.

Take a chart with 100 notes where the press at -250 ms catches 98, the press at -240 ms catches 99, and every later offset in the required window catches all of them. Today the error is "a press within -250..+50 ms of a note misses it" and nothing more. With the new text the same sentence continues with " at -250, -240 ms (worst at -250 ms: 98/100 notes caught)". That tells the reader that the early edge is slightly short, which is a different repair from a hole in the middle.

For the jitter, suppose that seed 3 catches 98 of 100 notes, seed 5 catches 99 but the run fails, and the other seeds catch everything. Today, if the window holds, the result is the general sentence about 99% or a failed run. The new text keeps that sentence and adds "(seed 3: 98/100 notes caught; seed 5: 99/100 notes caught, run failed)". Seed 5 is listed only because of the failure, since a share of exactly 0.99 is not below the limit. If the window is also short, both faults now appear in one message, joined by a semicolon, where the else branch hides the second one today.

One case deserves care. AllCaught is false for a run that failed even if every note was caught, so such an offset belongs in the list, and the "run failed" suffix explains why it is there despite a full count. I also guard the case in which no run inside the window is short. With the default sweep from -400 to 150 ms, a fully caught required window should always be part of the widest one, so this should not happen, but then the plain sentence is still correct.

Both old sentences stay as the start of their fault text, although anything that compares the whole error for equality would notice the longer message. A check should pin down that a chart at exactly the limits still passes, that offsets outside -250 to +50 ms are not listed, and that missing both limits yields both parts. The opening comment also has to say what the error now contains.

@@ -2,13 +2,15 @@
 // steps of 10 ms) per chart, which must catch every note from -250 to +50 ms, and
 // presses aimed 100 ms early with 60 ms of uniform jitter over 8 seeds, which must
 // catch at least 99% of the notes and fail no run. A chart that misses either is
-// reported as an error. Counters: the widest window with every note caught, and the
-// worst jittered share. Build with -DCMAKE_BUILD_TYPE=Release.
+// reported as an error that names the offsets and the seeds that fell short and what
+// they caught. Counters: the widest window with every note caught, and the worst
+// jittered share. Build with -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/chart/SongRegistry.h"
 #include "game/core/RunTypes.h"
@@ -25,6 +27,41 @@
     return a && *a ? a : VELMORA_ASSETS_DIR;
 }
 
+double Share(const FeelRun& run) { return run.notes ? static_cast<double>(run.caught) / run.notes : 0.0; }
+
+// "98/100 notes caught", and whether the run failed.
+std::string Outcome(const FeelRun& run) {
+    return std::to_string(run.caught) + "/" + std::to_string(run.notes) + " notes caught" +
+           (run.failed ? ", run failed" : "");
+}
+
+// Which offsets of the required window fall short, and the worst of them; "" when it holds.
+std::string WindowFault(const FeelCurve& curve) {
+    if (curve.windowFromMs && *curve.windowFromMs <= kWindowFromMs && *curve.windowToMs >= kWindowToMs) return "";
+    std::string offsets;
+    const FeelRun* worst = nullptr;
+    for (const FeelRun& run : curve.runs) {
+        if (run.offsetMs < kWindowFromMs || run.offsetMs > kWindowToMs || run.AllCaught()) continue;
+        offsets += (offsets.empty() ? "" : ", ") + std::to_string(run.offsetMs);
+        if (!worst || Share(run) < Share(*worst)) worst = &run;
+    }
+    std::string fault = "a press within -250..+50 ms of a note misses it";
+    if (worst)
+        fault += " at " + offsets + " ms (worst at " + std::to_string(worst->offsetMs) + " ms: " + Outcome(*worst) + ")";
+    return fault;
+}
+
+// Which seeds fall short under jitter (runs[i] is seed i + 1); "" when none does.
+std::string JitterFault(const std::vector<FeelRun>& runs) {
+    std::string seeds;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (Share(runs[i]) >= kJitteredShare && !runs[i].failed) continue;
+        seeds += (seeds.empty() ? "seed " : "; seed ") + std::to_string(i + 1) + ": " + Outcome(runs[i]);
+    }
+    if (seeds.empty()) return "";
+    return "presses aimed at -100 ms with 60 ms of jitter catch under 99% or fail a run (" + seeds + ")";
+}
+
 void BM_FeelSweep(benchmark::State& state, const char* songId, GAME_DIFFICULT difficulty) {
     std::string error;
     if (!StartFeelWorld(Assets(), error)) {
@@ -38,6 +75,7 @@
         return;
     }
     FeelCurve curve;
+    std::vector<FeelRun> jitteredRuns(kSeeds);  // by seed, from seed 1
     double worstShare = 1;
     int failedRuns = 0;
     for (auto _ : state) {
@@ -48,8 +86,9 @@
             FeelSweep jittered;
             jittered.jitterMs = kJitterMs;
             jittered.seed = static_cast<uint64_t>(seed);
-            const FeelRun run = PlayFeelRun(song, difficulty, kAimMs, jittered);
-            worstShare = std::min(worstShare, run.notes ? static_cast<double>(run.caught) / run.notes : 0.0);
+            FeelRun& run = jitteredRuns[seed - 1];
+            run = PlayFeelRun(song, difficulty, kAimMs, jittered);
+            worstShare = std::min(worstShare, Share(run));
             failedRuns += run.failed ? 1 : 0;
         }
     }
@@ -58,10 +97,11 @@
     state.counters["window_to_ms"] = curve.windowToMs.value_or(0);
     state.counters["jittered_worst_share"] = worstShare;
     state.counters["jittered_failed_runs"] = failedRuns;
-    if (!curve.windowFromMs || *curve.windowFromMs > kWindowFromMs || *curve.windowToMs < kWindowToMs)
-        state.SkipWithError("a press within -250..+50 ms of a note misses it");
-    else if (worstShare < kJitteredShare || failedRuns > 0)
-        state.SkipWithError("presses aimed at -100 ms with 60 ms of jitter catch under 99% or fail a run");
+    std::string fault = WindowFault(curve);
+    const std::string jitterFault = JitterFault(jitteredRuns);
+    if (!fault.empty() && !jitterFault.empty()) fault += "; ";
+    fault += jitterFault;
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 const int kRegistered = [] {
